When the set of connected devices changes, the battery readings of every device are thrown away, including those of devices that stay plugged in. Plugging in a phone therefore blanks the battery details of an iPad that is charging undisturbed, until another read returns. A device that stays connected in the same USB session should keep its last reading. Readings of devices that left or reconnected must still go.

When refresh() finds that the connection signature differs from observedConnections_, it cancels the active refresh series, stores the new signature and calls batteries_.clear(). The clear takes no account of what changed. A signature covers all attached devices together, so one device arriving or leaving wipes the records of all the others. Those records come back only with a later battery read. Until then freshBattery() returns nullopt for a device that was never touched, and the menu asks that function for its battery.

Suppose an iPad with serial "ABC" and connection "usb:42" has a record with connectionID "42", sampled 10 s ago. A phone with serial "XYZ" and connection "usb:43" is then plugged in. Today the signature changes, batteries_ becomes empty and freshBattery() finds nothing for the iPad, although its 10 s old record is well inside the 75 s limit. With the change, that record still matches a connected device and stays, while the phone has no record until it is read. If instead the iPad itself is replugged as "usb:44", its session is "44", the old record says "42", and the record is dropped as it is today.

The rule for which record belongs to which device already exists inside freshBattery(): equal normalised serials, and a session equal to the part of the connection identifier after its last colon. I want the pruning to use exactly that rule, so I move it into a file-local isBatteryOf() and call it from both places. Comparing serials alone would be simpler, but it would keep a record across a replug, which the session check exists to prevent. Dropping the clear altogether would also look harmless, because freshBattery() filters by device, but batteries_ would then carry records of devices that are gone, and the listener that receives the snapshot with its batteries would see them too. Removing only the records without a connected device avoids both problems.

The age window stays in freshBattery() and is not part of isBatteryOf(). A kept record therefore still expires after 75 s, and keeping it cannot make an old percentage look current. When nothing is connected, no record finds a device and the list ends up empty, as before. A device with an empty connection identifier keeps its present treatment: its session is unset and matches only a record without one. A read still in flight when the connections change is a separate matter, and I leave its handling alone. Anything that reads the battery list right after a connection change will now find the surviving devices' records there, which is the intended difference.

A test should give an iPad a battery record, attach a second device, refresh without forcing a read, and expect the iPad's record to remain. Further cases should unplug the iPad while the other device stays, and replug it under a new session, expecting its record to be gone both times. The existing age checks on freshBattery() at 75 s, 80 s, 5 s ahead and 6 s ahead should hold unchanged, since those comparisons are not affected.

@@ -31,6 +31,18 @@
     // Example: port 2, serial "ABC" and connection "x:7" give "2:ABC:x:7"; the serial is not
     // normalised here.
     return std::to_string(port) + ":" + device.serial + ":" + device.connectionID;
+}
+
+// Matches a battery to a device by normalised serial and by session, the part of the connection
+// identifier after its last colon. Example: "usb:42" gives session "42", and an identifier without
+// a colon is its own session. An empty identifier leaves the session unset.
+bool isBatteryOf(const DeviceBattery& battery, const ConnectedDevice& device) {
+    std::optional<std::string> session;
+    if (!device.connectionID.empty()) {
+        const auto colon = device.connectionID.rfind(':');
+        session = colon == std::string::npos ? device.connectionID : device.connectionID.substr(colon + 1);
+    }
+    return battery.connectionID == session && normalizedSerial(battery.serial) == normalizedSerial(device.serial);
 }
 
 }  // namespace
@@ -108,7 +120,15 @@
     if (signature != observedConnections_) {
         cancelActiveRefreshSeries();
         observedConnections_ = signature;
-        batteries_.clear();
+        // A device that stayed connected in the same session keeps its record; the others go.
+        std::erase_if(batteries_, [&connected](const DeviceBattery& battery) {
+            for (const PortReading* reading : connected) {
+                for (const auto& device : reading->connections) {
+                    if (isBatteryOf(battery, device)) return false;
+                }
+            }
+            return true;
+        });
         cadence_.connectionsChanged(hasDevices, clock_.now());
     }
 
@@ -233,21 +253,12 @@
     });
 }
 
-// Matches a battery to a device by normalised serial and by session, the part of the connection
-// identifier after its last colon. Example: "usb:42" gives session "42", and an identifier without
-// a colon is its own session. An empty identifier leaves the session unset. The first match inside
-// the age window wins.
+// The device's first battery record inside the age window wins.
 std::optional<DeviceBattery> AppDelegate::freshBattery(const ConnectedDevice& device) const {
     if (batteries_.empty()) return std::nullopt;
-    std::optional<std::string> session;
-    if (!device.connectionID.empty()) {
-        const auto colon = device.connectionID.rfind(':');
-        session = colon == std::string::npos ? device.connectionID : device.connectionID.substr(colon + 1);
-    }
-    const std::string serial = normalizedSerial(device.serial);
     const platform::Date now = clock_.now();
     for (const auto& battery : batteries_) {
-        if (normalizedSerial(battery.serial) != serial || battery.connectionID != session) continue;
+        if (!isBatteryOf(battery, device)) continue;
         // Age in seconds: a reading stamped 3 s ahead gives -3 and still counts, while one 80 s
         // old does not.
         const double age = (now - battery.sampledAt).count();
